A file can carry the DOS read-only attribute while its Unix mode still lets the user write. RegularFile::writeGuard looks at the mode, the access control list and the immutable and append-only flags, so it answers None for such a file, and the user's wish to keep it unchanged is lost. It should answer Protected when the attribute is set on a mounted NTFS drive, on a mounted SMB share, or in the user.DOSATTRIB value that an SMB server stores, either as hexadecimal text or as a record of version 3 to 5. A missing or unrecognised value should change nothing.

The decision sits at the end of writeGuard. Once the name is known to be a regular file, the function returns Protected when letsUserWrite says no or when immutableOrAppendOnly says yes, and None otherwise. Both questions concern Unix ways of protecting a file. The DOS read-only attribute is a third way for a user to say the same thing, and nothing in that expression asks about it.

The gap matters because the mode does not always reflect the attribute. An NTFS driver may show every file with the same permissive mode, whatever attributes the file carries. An SMB server may keep the attribute beside the file and leave the mode alone. In both cases letsUserWrite sees a write bit and the file passes as unguarded.

The attribute can be reached without any new system interface. Linux exposes it through extended attributes, and the access control list is already read with ExtendedAttributes::value, which follows links and returns nothing when the file has no such attribute or it cannot be read. That is the behaviour I want here: on an ordinary file system every question comes back empty, and the result depends on the same two checks as now.

There are two kinds of source. A mounted file system reports the attributes as a four-byte number in the machine's own byte order: system.ntfs_attrib on NTFS, and user.cifs.dosattrib or user.smb3.dosattrib on an SMB mount. I copy those bytes into a quint32 with std::memcpy, because reading them as little-endian would be wrong on a big-endian machine. A value of any other size is ignored, since I would only be guessing at its meaning.

The second source is user.DOSATTRIB, which an SMB server stores on the files it shares. It begins with a text that ends in a zero byte. Older servers write the attributes there in hexadecimal, for example 0x21. Newer servers leave the text empty and put the attributes in a binary record after it. Supporting only the text would miss files stored by current servers, so I read both.

With an empty text, the terminator and one padding byte come first. The version is then at offset 2, the flags saying which fields are valid are at offset 8, and the attributes are at offset 12. I accept versions 3 to 5, which share this start, and only when the flag for the attributes is set. A value shorter than 16 bytes, a version outside that range or a text that is not a number yields nothing. Guessing at an unknown layout could refuse a file that nobody protected.

The record is little-endian whatever the machine, and so is the access control list. listLetsUserWrite has a local lambda, number, that does this decoding but captures its own list. I prefer to turn it into a function, littleEndian, that takes the bytes as a parameter, rather than write the same loop twice. The four calls in the entry loop then pass *list and keep their offsets and lengths, so the list is decoded as before.

I considered putting the attribute into letsUserWrite, but its job is to choose the class of permission that applies to the user, and its result depends on who is asking. The DOS attribute applies to the file whoever the user is, just as the immutable flag does. It therefore belongs beside immutableOrAppendOnly in writeGuard. I also considered a new WriteGuard value, but Protected already stands for the user's own word. A new value would need a change to the enum's declaration and a new message, and would tell the user little more.

The order of the checks matters slightly. The mode comes first because it is already at hand from stat, the attribute second because it needs only lookups by name, and immutableOrAppendOnly last because it opens the file. The cost is up to four extra attribute lookups for a file the mode lets the user write. That is small for a question asked around a save or an export.

If several sources answer, any one of them with the read-only bit set is enough. An NTFS drive could itself be shared by an SMB server, and then both attributes may be present and disagree. Letting the first answer win would hide a protection set through the other route, while accepting either respects what some user asked for.

Take a file with mode 0644, owned by the user, without an access control list or inode flags, whose user.DOSATTRIB is the text 0x21 followed by a zero byte. Today the owner's write bit is set, both checks let the file pass, and writeGuard returns None. With the attribute read, 0x21 has bit 0x01 set, so the result is Protected. The same file with 0x20, which is only the archive bit, gives None before and after.

Now take the record with bytes 00 00 04 00 04 00 00 00 51 00 00 00 21 00 00 00. The text is empty, the version is 4, the valid-field flags are 0x51 and so include 0x01, and the attributes are 0x21. The file is unguarded today and becomes Protected. If the flags were 0x50, the attribute field would not count and the result would stay None.

For callers, the visible difference is that such a file now comes back as Protected. The export code passes RegularFile::guardCause(guard) to the message that refuses a guarded file, so the user should see the existing explanation for a protected file. The header's comment on Protected speaks of the user's own word and then names the mode and the inode flags. That principle still holds, although the attribute could be added to the comment when the header is next touched.

A test can set user.DOSATTRIB on a temporary file and check 0x21, 0x20, the version 4 record with and without the read-only bit, a record cut below 16 bytes and an unknown version. user.cifs.dosattrib can be set the same way from a quint32 in native order. The test should be skipped where the temporary folder's file system takes no user attributes. system.ntfs_attrib probably needs a real NTFS mount, but it shares its decoding with the other mounted names. The existing checks on access control lists should cover the move to littleEndian.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
     const int got = ::getgroups(count, groups.data());
     return got > 0 &&
            std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// The number that the bytes hold from the given place on, its lowest byte first.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int length)
+{
+    quint32 value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes.at(at + i));
+    return value;
 }
 
 // The write permission that the file's access control list gives the user, as the
@@ -57,12 +67,6 @@
         ExtendedAttributes::value(name, "system.posix_acl_access");
     if (!list || list->size() < headerSize || (list->size() - headerSize) % entrySize != 0)
         return std::nullopt;
-    const auto number = [&list](qsizetype at, int length) {
-        quint32 value = 0;
-        for (int i = length - 1; i >= 0; --i)
-            value = value << 8 | quint8(list->at(at + i));
-        return value;
-    };
     constexpr quint32 write = 2;
     quint32 maskBits = 7;
     std::optional<bool> named;
@@ -70,9 +74,9 @@
     bool groupWrites = false;
     bool othersWrite = false;
     for (qsizetype at = headerSize; at < list->size(); at += entrySize) {
-        const quint32 kind = number(at, 2);
-        const bool writes = number(at + 2, 2) & write;
-        const quint32 id = number(at + 4, 4);
+        const quint32 kind = littleEndian(*list, at, 2);
+        const bool writes = littleEndian(*list, at + 2, 2) & write;
+        const quint32 id = littleEndian(*list, at + 4, 4);
         if (kind == owner && status.st_uid == ::geteuid())
             return writes;
         if (kind == user && id == ::geteuid())
@@ -82,7 +86,7 @@
             groupWrites = groupWrites || writes;
         }
         if (kind == mask)
-            maskBits = number(at + 2, 2);
+            maskBits = littleEndian(*list, at + 2, 2);
         if (kind == others)
             othersWrite = writes;
     }
@@ -105,6 +109,77 @@
     if (isOwnGroup(status.st_gid))
         return status.st_mode & S_IWGRP;
     return status.st_mode & S_IWOTH;
+}
+
+// The DOS attributes that a mounted file system tells of the file under the given name:
+// a number of four bytes in the machine's own order. Nothing where it tells none.
+std::optional<quint32> mountedDosAttributes(const QByteArray& name, const char* attribute)
+{
+    const std::optional<QByteArray> bytes = ExtendedAttributes::value(name, attribute);
+    quint32 attributes = 0;
+    if (!bytes || bytes->size() != static_cast<qsizetype>(sizeof attributes))
+        return std::nullopt;
+    std::memcpy(&attributes, bytes->constData(), sizeof attributes);
+    return attributes;
+}
+
+// The DOS attributes in the record that newer SMB servers store after an empty text.
+// Nothing where the record is cut short, of an unknown version or without them.
+std::optional<quint32> recordedDosAttributes(const QByteArray& stored)
+{
+    // The text's closing zero and a byte of padding, the version, the version again in
+    // four bytes, the flags of the fields that count, the attributes; little-endian.
+    constexpr qsizetype versionAt = 2;
+    constexpr qsizetype validFieldsAt = 8;
+    constexpr qsizetype attributesAt = 12;
+    constexpr qsizetype leastSize = 16;
+    // The versions that begin like this.
+    constexpr quint32 oldestVersion = 3;
+    constexpr quint32 newestVersion = 5;
+    constexpr quint32 attributesValid = 0x01;
+    if (stored.size() < leastSize)
+        return std::nullopt;
+    const quint32 version = littleEndian(stored, versionAt, 2);
+    if (version < oldestVersion || version > newestVersion)
+        return std::nullopt;
+    if (!(littleEndian(stored, validFieldsAt, 4) & attributesValid))
+        return std::nullopt;
+    return littleEndian(stored, attributesAt, 4);
+}
+
+// The DOS attributes that an SMB server keeps beside a file it shares: a hexadecimal
+// text such as 0x21, closed by a zero byte, or an empty text with a record after it.
+std::optional<quint32> servedDosAttributes(const QByteArray& name)
+{
+    const std::optional<QByteArray> stored = ExtendedAttributes::value(name, "user.DOSATTRIB");
+    if (!stored)
+        return std::nullopt;
+    const qsizetype end = stored->indexOf('\0');
+    const QByteArray text = end < 0 ? *stored : stored->left(end);
+    if (text.isEmpty())
+        return recordedDosAttributes(*stored);
+    bool isNumber = false;
+    // Base 0 takes the base from the text's own prefix.
+    const quint32 attributes = text.toUInt(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether the file bears the DOS read-only attribute, which its mode need not show. Any
+// source that tells of it is enough: a drive may be mounted here and shared as well.
+bool isDosReadOnly(const QByteArray& name)
+{
+    constexpr quint32 readOnly = 0x01;
+    // The first is the name on NTFS drives, the others are those on SMB shares.
+    for (const char* attribute :
+         {"system.ntfs_attrib", "user.cifs.dosattrib", "user.smb3.dosattrib"}) {
+        const std::optional<quint32> mounted = mountedDosAttributes(name, attribute);
+        if (mounted && (*mounted & readOnly))
+            return true;
+    }
+    const std::optional<quint32> served = servedDosAttributes(name);
+    return served && (*served & readOnly);
 }
 
 // Only a regular file is opened to ask: opening a device can act on it.
@@ -199,8 +274,10 @@
     struct stat status {};
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return WriteGuard::None;
-    return !letsUserWrite(name, status) || immutableOrAppendOnly(name) ? WriteGuard::Protected
-                                                                       : WriteGuard::None;
+    // The file is opened only when neither its mode nor its attributes guard it.
+    const bool guarded =
+        !letsUserWrite(name, status) || isDosReadOnly(name) || immutableOrAppendOnly(name);
+    return guarded ? WriteGuard::Protected : WriteGuard::None;
 }
 
 bool RegularFile::leadsThroughForeignLink(const QByteArray& name)
